The teardown tests compare the complete call order of a disconnection and of an unenrolment only with all owners in place. A build may lack a single subsystem, for example the live feed, and these comparisons would not notice if the teardown then skipped other stops or changed their order. Please cover partial builds: for each owner the teardown calls, taken out on its own, both entry points should still make all remaining calls in the usual order. A failure should say which owner was missing. The existing comparisons must stay as strict as they are.

The disconnection test builds a list of thirteen events: `leaveSessionControl`, the nine names in `kCloudSyncStops`, then `invalidateBatteryTimer`, `RegistrationStatusChanged` and `resetDailyRecordSynced`. The unenrolment test builds eleven: the same nine names, then `resetStoredAuthToken` and `resetStoredDeviceSettings`. Both compare the whole recorded list with `EXPECT_EQ`, so an extra, missing or misplaced call fails. Those lists, however, describe a build in which no owner is missing.

`LifecycleServices` documents an empty member as an owner that is not part of this build, so a partly filled set is a legitimate configuration. The typical mistake there is a guard that covers too much: a check for one missing owner that also skips its neighbour's stop, or returns early. With a full set that mistake is invisible, because no guard ever takes its other branch. With an entirely empty set a skipped neighbour is invisible too, because no owner's call is expected at all. Only a set with a gap and the neighbour still in place exposes it.

I therefore want a small table of the owners the teardown calls. Each entry holds a name for failure messages, a function that clears that one member of `LifecycleServices`, and the events that disappear with it. The expected list for a partial build is then the full list minus those events. The order of the remaining events comes from the full list, so the table cannot introduce a second opinion about order.

The alternative is one handwritten expected list per owner and entry point. With ten owners that makes twenty lists which repeat almost the same names, and a deliberate change of order would have to be made in all of them. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation for something a loop expresses directly. A loop with `SCOPED_TRACE(owner.name)` names the missing owner in a failure, which is the main thing parameterisation would give me here.

To derive the partial lists I need the full ones outside the two tests, so they move into `disconnectionEvents()` and `unenrolmentEvents()`. The existing tests then compare with those functions. The contents are the same thirteen and eleven names in the same order, so neither check becomes weaker, and the comments above them that count the events remain true.

The mapping from events to owners follows the interfaces. `CloudCredentialsOwner` has four reset operations, two for cached and two for stored values, and `ServerReportsOwner` stops both the battery and the location observer. The other eight owners in the table account for one event each. For a disconnection that makes twelve owner calls: two cached resets, two server report stops and eight single calls. The thirteenth event is `RegistrationStatusChanged`, which is a posted notification and belongs to no owner, so it must appear whichever owner is absent.

Take the live feed as an example. At present neither comparison says anything about a set without it. With the new tests, a disconnection without `liveFeed` must give twelve events: `stopIssueReporting` follows directly after `stopCRRObservers`, and `resetDailyRecordSynced` is still last. An unenrolment without it must give ten. If the teardown returned early at the missing live feed, the recorded disconnection would end at `stopCRRObservers` and the comparison would fail under the trace `liveFeed`.

The cloud credentials are the more interesting case, because their calls sit in two places of the unenrolment. Without that owner the list loses the two cached resets at the front and the two stored resets at the end, which leaves seven of the eleven events, starting with `stopCRRObservers`. A disconnection loses only the cached pair and keeps eleven of thirteen, because the stored resets are not in its list to begin with. `std::erase` handles both without a special case, since erasing a name that is absent changes nothing. For the same reason the session control, power management and daily sync entries leave the unenrolment list at its full eleven, which is the right expectation: their absence must not disturb that entry point.

Each pass of the loop has to start from a known set. The fixture gets `installAllBut`, which first installs the fakes as every owner again and then clears one member through `LifecycleServices::update`. Without the reinstallation the gaps would accumulate, and by the last pass the set would hold none of these owners. The function given to `update` only resets a pointer, which respects the rule that an edit must not call owners. The helper then clears the recorded events, so each comparison sees one teardown only.

The unenrolment also leaves state behind: the existing test checks that the registered flag is false afterwards. `installAllBut` therefore sets the flag to true before every pass, so that each unenrolment starts with a registered case and does not depend on the call tolerating a repeat. For the disconnection this has no effect on the flag's value, since a disconnection keeps the enrolment. I do not put the stored broker address back, because these loops compare owner calls and do not look at the keychain.

I keep the new assertions to what concerns owners. The disconnection loop also checks that `callsOffMain()` is empty, as the full test does, because the fallback for a missing owner should not move the others to another thread. I leave the enrolment flag and the keychain value to the existing unenrolment test. Whether clearing them is independent of the credentials owner still has to be checked in the teardown's own code, and I do not want a test here to assume it.

Two details matter for correctness. The clearing functions are captureless lambdas, so they convert to the plain function pointer in the table, and `update` accepts that pointer as its `std::function`. `std::erase` for vectors comes with `<vector>`, which the file probably includes already, given that `Events` is a vector. Finally, the comment at the top lists what these tests guarantee, so it should mention the missing owner as well.

@@ -1,6 +1,7 @@
 // The disconnect teardown and the cloud-sync stop: everything they stop is stopped, in order;
 // a disconnection keeps the enrolment while an unenrolment forgets it; a teardown called off
-// the main thread runs there and has finished when the call returns.
+// the main thread runs there and has finished when the call returns; an owner missing from the
+// build costs its own calls and no others.
 #include "tessaryn/lifecycle/logout_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
     "resetCachedAuthToken",      "resetCachedDeviceSettings",  "stopCRRObservers",
     "stopLiveOnDisconnect",      "stopIssueReporting",         "stopCalculatingDistanceTravelled",
     "stopBatteryStatusObserver", "stopLocationUpdateObserver", "stopOperationTimeCalculation"};
+
+// The complete order of a disconnection and of an unenrolment, with every owner installed.
+Events disconnectionEvents() {
+  Events events = {"leaveSessionControl"};
+  events.insert(events.end(), kCloudSyncStops.begin(), kCloudSyncStops.end());
+  events.insert(events.end(), {"invalidateBatteryTimer", "RegistrationStatusChanged",
+                               "resetDailyRecordSynced"});
+  return events;
+}
+Events unenrolmentEvents() {
+  Events events = kCloudSyncStops;
+  events.insert(events.end(), {"resetStoredAuthToken", "resetStoredDeviceSettings"});
+  return events;
+}
+
+// One owner the teardown calls: how to take it out of the installed set, and the events that
+// disappear with it.
+struct OwnerCalls {
+  const char* name;
+  void (*detach)(tessaryn::LifecycleServices&);
+  Events calls;
+};
+const OwnerCalls kTeardownOwners[] = {
+    {"sessionControl", [](auto& s) { s.sessionControl.reset(); }, {"leaveSessionControl"}},
+    {"cloudCredentials", [](auto& s) { s.cloudCredentials.reset(); },
+     {"resetCachedAuthToken", "resetCachedDeviceSettings", "resetStoredAuthToken",
+      "resetStoredDeviceSettings"}},
+    {"configurableRateRecords", [](auto& s) { s.configurableRateRecords.reset(); },
+     {"stopCRRObservers"}},
+    {"liveFeed", [](auto& s) { s.liveFeed.reset(); }, {"stopLiveOnDisconnect"}},
+    {"issueReporting", [](auto& s) { s.issueReporting.reset(); }, {"stopIssueReporting"}},
+    {"distanceTravelled", [](auto& s) { s.distanceTravelled.reset(); },
+     {"stopCalculatingDistanceTravelled"}},
+    {"serverReports", [](auto& s) { s.serverReports.reset(); },
+     {"stopBatteryStatusObserver", "stopLocationUpdateObserver"}},
+    {"operationTime", [](auto& s) { s.operationTime.reset(); }, {"stopOperationTimeCalculation"}},
+    {"powerManagement", [](auto& s) { s.powerManagement.reset(); }, {"invalidateBatteryTimer"}},
+    {"dailySync", [](auto& s) { s.dailySync.reset(); }, {"resetDailyRecordSynced"}}};
+
+// What is left of `events` in a build that lacks `owner`.
+Events without(Events events, const OwnerCalls& owner) {
+  for (const auto& call : owner.calls) std::erase(events, call);
+  return events;
+}
 
 class TeardownTest : public lifecycle_test::LifecycleFixture {
  protected:
@@ -65,6 +110,15 @@
     LifecycleFixture::TearDown();
   }
 
+  // Installs the fakes as every owner except `missing`, for a registered case and with no events
+  // recorded yet, so that a test can go through the owners one after another.
+  void installAllBut(const OwnerCalls& missing) {
+    fakes->installAsEveryOwner(fakes);
+    tessaryn::LifecycleServices::update(missing.detach);
+    VevezIrodOperations::setVevezIrodRegistered(true);
+    fakes->clear();
+  }
+
   // A missing result and an empty list both count as no active case.
   bool caseIsActive() {
     auto active = VevezIrodOperations::getAllActiveVevezIrods();
@@ -84,11 +138,7 @@
 
   // One event, the nine shared stops and three closing events make thirteen; an extra, missing or
   // misplaced call fails the comparison.
-  Events expected = {"leaveSessionControl"};
-  expected.insert(expected.end(), kCloudSyncStops.begin(), kCloudSyncStops.end());
-  expected.insert(expected.end(), {"invalidateBatteryTimer", "RegistrationStatusChanged",
-                                   "resetDailyRecordSynced"});
-  EXPECT_EQ(fakes->events(), expected);
+  EXPECT_EQ(fakes->events(), disconnectionEvents());
   EXPECT_TRUE(fakes->callsOffMain().empty());
 
   // The post-connect steps are stopped, not removed.
@@ -117,9 +167,7 @@
   runOnMain([] { LogoutManager::stopCloudSync(); });
   // Nine shared stops and two resets make eleven events. The full comparison also shows that no
   // RegistrationStatusChanged is posted here, although the registered flag turns false.
-  Events expected = kCloudSyncStops;
-  expected.insert(expected.end(), {"resetStoredAuthToken", "resetStoredDeviceSettings"});
-  EXPECT_EQ(fakes->events(), expected);
+  EXPECT_EQ(fakes->events(), unenrolmentEvents());
   EXPECT_FALSE(VevezIrodOperations::isVevezIrodRegistered());
   EXPECT_FALSE(KeychainWrapper::getValue(KeychainWrapper::Keys::mqttUrl));
   // Not a disconnection: the session, the steps and the case row are left alone.
@@ -168,4 +216,25 @@
   EXPECT_TRUE(PostConnectManager::shared().isPostConnectionQueueFinished());
 }
 
+TEST_F(TeardownTest, ADisconnectionWithoutOneOwnerMakesAllOtherCalls) {
+  for (const auto& owner : kTeardownOwners) {
+    SCOPED_TRACE(owner.name);
+    installAllBut(owner);
+    runOnMain([] { LogoutManager::caseDisconnected(); });
+    // The notification belongs to no owner, so it is expected on every pass.
+    EXPECT_EQ(fakes->events(), without(disconnectionEvents(), owner));
+    EXPECT_TRUE(fakes->callsOffMain().empty());
+  }
+}
+
+TEST_F(TeardownTest, AnUnenrolmentWithoutOneOwnerMakesAllOtherCalls) {
+  for (const auto& owner : kTeardownOwners) {
+    SCOPED_TRACE(owner.name);
+    installAllBut(owner);
+    runOnMain([] { LogoutManager::stopCloudSync(); });
+    // An owner that only a disconnection calls leaves the list complete.
+    EXPECT_EQ(fakes->events(), without(unenrolmentEvents(), owner));
+  }
+}
+
 }  // namespace
